The locations screen tests open the list with the same three servers, and their names are all short. The row delegate promises that a name too long for its row ends in an ellipsis and that the latency is still shown whole, but these servers cannot exercise that promise. Cover a long-named server that is selected and measured, so that a layout regression there gets caught.

openLocations seeds the stored catalog with a fixed list: Amsterdam, New York and Tel Aviv. Its only parameter is the language, so a test that opens the screen through it cannot choose what the catalog holds. The longest English name in that list is 9 characters, which should fit easily in the fixture's 440-pixel window. The comment on ServerRowDelegate promises that names longer than the row end in an ellipsis while the latency is always shown whole. With these three servers, that promise has no input that would test it.

I give openLocations a second parameter, a vector of further servers that is appended after the fixed three and is empty by default. Calls such as openLocations() and openLocations("ru") therefore seed the same catalog as before. Making one of the three names long would be shorter, but checks on names and row order probably rely on those values. Replacing the whole list from the test would also mean repeating us-newyork, because the helper seeds that id as the selected one. Appending keeps that selection valid and leaves the first three rows where they are.

The new case adds one server with a name of about a hundred characters, gives it a latency of 148 and selects it, so that its row has to fit the name, the latency and the mark at once. The model's setters and notifyListeners change these values after the screen opens. I read the whole name from the display role instead of repeating the literal, because that role holds the localized name and the test is about cutting, not translation. The text from shownName has to be shorter than the whole name, end in an ellipsis and otherwise be the start of the name. Qt falls back to three dots when a font lacks the single ellipsis character, so I accept both endings and drop three characters before comparing the prefix.

For the geometry, the latency must be as wide as TabularLabel::tabularWidth gives for "148ms". The latency and the mark must lie inside the row, and the name must not intersect either of them. An empty mark rectangle would fail the containment check, so a missing mark is caught too. The long row must also be the same size as the Amsterdam row, since a name that widened or heightened its row would break the list in another way.

Two inputs show the difference. For "Amsterdam", shownName should return "Amsterdam" unchanged, and I pin that so that cutting every name cannot pass. For the Reykjavik name, the present helper has no way to put it in the list at all. With the extra server it becomes the fourth row, and shownName should return its beginning followed by an ellipsis. The exact cut depends on the font, so I assert no particular length.

@@ -60,14 +60,15 @@
     return s;
   }
 
-  // An activated account whose stored catalog holds three servers, "us-newyork" selected, with
-  // the locations screen opened from the home screen.
-  void openLocations(const char* language = "en") {
-    const std::vector<Server> servers = {
+  // An activated account whose stored catalog holds three servers and then `extra`,
+  // "us-newyork" selected, with the locations screen opened from the home screen.
+  void openLocations(const char* language = "en", const std::vector<Server>& extra = {}) {
+    std::vector<Server> servers = {
         server("nl-amsterdam", "Amsterdam", "", "Netherlands"),
         server("us-newyork", "New York", "Нью-Йорк", "United States"),
         server("il-telaviv", "Tel Aviv", "", "Israel"),
     };
+    servers.insert(servers.end(), extra.begin(), extra.end());
     prefs->seed(catalog::_serverCatalogKey(kSubscriptionUrl),
                 catalog::_encodeServerCatalogPayload(servers, QStringLiteral("select")));
     prefs->seed(catalog::kSelectedServerKey, QStringLiteral("us-newyork"));
@@ -339,6 +340,36 @@
   EXPECT_EQ(model().selectedServerId, "il-telaviv");
 }
 
+// A name longer than its room is cut there: it takes nothing from the latency or the mark, and
+// its row is as large as the others.
+TEST_F(LocationsScreenTest, ALongNameIsCutBeforeTheLatencyAndTheMark) {
+  openLocations("en", {server("is-reykjavik",
+                              "Reykjavik harbour data centre, second building, third floor, spare "
+                              "rack kept for maintenance weekends",
+                              "", "Iceland")});
+  TunnelStatusPeer::of(model()).setLatency(QStringLiteral("is-reykjavik"), 148);
+  model().selectedServerId = QStringLiteral("is-reykjavik");
+  model().notifyListeners();
+
+  const QRect place = list->visualRect(row("is-reykjavik"));
+  const ServerRowDelegate::Parts shown = parts("is-reykjavik");
+  const QString whole = text("is-reykjavik", Qt::DisplayRole);
+  const QString cut = ServerRowDelegate::shownName(shown, row("is-reykjavik"));
+  EXPECT_LT(cut.size(), whole.size());
+  // A font without the ellipsis character gets three dots.
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026)) || cut.endsWith(QStringLiteral("...")));
+  EXPECT_TRUE(whole.startsWith(cut.chopped(3)));
+  EXPECT_EQ(shown.latency.width(),
+            TabularLabel::tabularWidth(shown.latencyFont, QStringLiteral("148ms")));
+  EXPECT_TRUE(place.contains(shown.latency));
+  EXPECT_TRUE(place.contains(shown.mark));
+  EXPECT_FALSE(shown.name.intersects(shown.latency));
+  EXPECT_FALSE(shown.name.intersects(shown.mark));
+  EXPECT_EQ(place.size(), list->visualRect(row("nl-amsterdam")).size());
+  // A name that fits is shown whole.
+  EXPECT_EQ(ServerRowDelegate::shownName(parts("nl-amsterdam"), row("nl-amsterdam")), "Amsterdam");
+}
+
 TEST_F(LocationsScreenTest, LatenciesUseTabularFigures) {
   openLocations();
   TunnelStatusPeer::of(model()).setLatency(QStringLiteral("nl-amsterdam"), 111);
